The distance field accepts only a plain decimal number, so a length read off a tape measure, such as "48 1/2" or "3/4", is rejected as not a number. Users who measure in inches must convert it by hand first, which invites mistakes. Number fields should also accept an unsigned fraction, with or without a whole number before it. Malformed fractions and zero denominators must still be rejected.

FieldNumber passes the whole text to parseNumber and gives nothing when that fails, when the value is not finite, or when it is too large for a float. parseNumber takes exactly one decimal number with optional blanks around it, so a blank or a slash inside the text makes it fail. "48 1/2" therefore yields std::nullopt today, and so does "3/4". The pane checks the text of txtDistance_ with FieldNumber, so a user with an inch tape has to work out 48.5 before the program will take the distance.

I want to solve this inside FieldNumber rather than in one of the functions that compute a speed. The pane and the break speed command both call it, so a single place keeps them agreeing on what a number is. The delta time field is read through the same function, so it will accept a fraction too. That is harmless, and it is simpler than having two notions of a number. parseNumber itself belongs to the core and probably serves other fields that should not start accepting fractions, so I leave it alone.

The decimal reading stays first, and the fraction reading is tried only after it gives nothing. Any text that parses today therefore keeps its value. For the fraction I first require that the text holds only digits, blanks and slashes, with at least one slash. This keeps signs, decimal points and exponents out of the parts, so "-48 1/2" is rejected and nobody has to decide which way its fraction counts. The last blank before the slash separates the whole number from the numerator, and parseNumber can then read each part. With this, "48 1/2" becomes 48 + 1/2 = 48.5, and "3/4" becomes 0.75 with a whole part of 0.

Several edge cases follow from this split. Leading blanks have to go first, otherwise " 3/4" would appear to have an empty whole number in front of it. In "1/2/3" the denominator text is "2/3", which parseNumber refuses, and the half-typed "48 1/" has an empty denominator, so both give nothing. A blank directly before the slash leaves the numerator empty and is refused as well. A denominator of 0 needs its own check, because "48 1/0" would otherwise divide by zero. The existing checks for a finite value and for the float range still apply to the result, so very long digit strings need no extra handling. Improper fractions such as "5/4" are accepted as 1.25, since their meaning is clear.

A test should pin FieldNumber("48 1/2") to 48.5f and FieldNumber("3/4") to 0.75f, with extra blanks around the text and between the parts. It should also check that "1/0", "1/2/3", "48 1/", "/2" and "-1/2" give nothing, and that "48" and "abc" behave as before. One more case could compare SpeedForDistanceChange for "48 1/2" and "48.5" at the same delta time, because the two speeds should be the same text.

@@ -24,6 +24,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A length as a tape measure gives it, "48 1/2" or "3/4": a fraction, with or without a whole
+// number and blanks before it. Nothing for any other text, nor for a denominator of 0.
+std::optional<double> mixedNumber(std::string_view text) {
+    // Digits, blanks and slashes only: no part has a sign, a point or an exponent.
+    if (text.find_first_not_of("0123456789/ ") != std::string_view::npos ||
+        text.find('/') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(text.find_first_not_of(' ')); // stops at the slash at the latest
+    const std::size_t slash = text.find('/');
+    const std::size_t blank = text.rfind(' ', slash);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1; // of the numerator
+    const std::optional<double> whole =
+        start == 0 ? std::optional<double>(0.0) : parseNumber(text.substr(0, start));
+    const std::optional<double> numerator = parseNumber(text.substr(start, slash - start));
+    const std::optional<double> denominator = parseNumber(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return *whole + *numerator / *denominator;
+}
 
 // The first even index i >= from with samples[i] > threshold, stopping at ub - 1 as every scan of
 // the recording does; nothing when there is none.
@@ -129,7 +151,10 @@
 }
 
 std::optional<float> FieldNumber(std::string_view text) {
-    const std::optional<double> number = parseNumber(text);
+    std::optional<double> number = parseNumber(text);
+    if (!number) {
+        number = mixedNumber(text);
+    }
     if (!number || !std::isfinite(*number) ||
         std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
         return std::nullopt;
